The dialog tests open the box-scheme menu or the background colour list only once per session, starting from the white scheme and colour 0. So they cannot tell a list that opens on the colour in use from one that opens on its first entry, or leaving that changes nothing from leaving that resets to the start values. Please cover a second opening in one session. The menu should start at its first item again, the list should start at the current colour, and Escape should keep a scheme or colour chosen earlier.

The contract of the two dialogs says where each one starts. `BoxColors` drops its menu down with the first item highlighted, and `ColorSelect` opens its list on `BackColor`. Both also promise that Escape changes nothing. These promises depend on state from earlier in the run, so they only become interesting once something has already been chosen or moved.

The colour tests show the weakness clearly. `TheSameColourConfirmedDoesNotClearTheScreen` opens the list while the colour is 0 and presses Enter, then expects `BackColor` 0. But 0 is also what `ColorSelect` would give if it ignored `BackColor` and always opened on " Dark Black". The bright white test has the same limit: its one opening starts from " Dark Black" and wraps up to " Bright White". The quit test expects 0 too, which is equally the value of a program that has just started.

A concrete sequence separates the two behaviours. I press Up and Enter in the first opening, which sets `BackColor` to 15. I then open the list again and press Enter at once. If the list opens on the colour in use, the result is 15 and `ScreenBackground` stays 15. If it opened on its first entry, Enter would confirm 0, a different colour, and the screen would be cleared to 0. With the present session, a single opening at colour 0, both versions give 0 and the test passes either way.

Escape needs the same treatment. From colour 15 I move the selection with Up and leave. The expected value is 15, whereas a dialog that put back a start value would leave 0, and one that applied the moved selection would leave some other colour. The existing quit test catches the last mistake but not the reset, because there the kept colour and the start colour are both 0.

The menu has the opposite rule, so it deserves its own case. It must start at the first item every time, not where the highlight was left and not at the scheme in use. I move the highlight to green with Down, leave with Escape and open again with Alt+B. Slot `kBlue` should then look pressed and `kGreen` should not. Pressing Enter next should apply "b", which confirms that the highlighted item and the item Enter acts on are the same one. If the menu remembered the highlight, the scheme would become "g".

For keeping an applied scheme, `TwoClicksApplyAnotherScheme` already ends in the right state. The message is closed, the menu is gone and `LightColor` is 10. I continue that session instead of building the same state again in another test. Alt+B opens the menu, blue is highlighted although green is in use, and Escape leaves `SchemeName` at "g" and `LightColor` at 10. A reset to the white scheme would give a `LightColor` of 15 there.

A second opening must be proved to happen, otherwise the checks after it could pass without any dialog. For the menu, `SchemesOpen` answers that directly. For the colour list I prefer a screen check. The quit test already looks at the rectangle from (100, 100) to (600, 400), which overlaps the list's frame. On a bright white screen that rectangle is all 15 before the list opens, it cannot be all 15 while the frame stands in it, and it must be all 15 again once the list has closed. Slot 121 could probably serve as the sign of an open list as well, but the tests around it only establish that it is 0 after closing, so I do not rest the opening on a non-zero value there.

That rectangle now matters in several tests and in two colours, so I give it a small helper, `ListAreaIs`, which takes the expected colour. The quit test uses it with 0, and the coordinates and the strictness of that check stay the same. The explanation of why the rectangle was chosen moves to the helper, since it applies wherever the helper is called.

Opening the list also becomes a shared step, `OpenColorList`. The point (10, 6) is not self-explanatory: it works because it lies in the title band of the colour control, and that reasoning should stand in one place. The helper clicks there, parks the cursor at (400, 420) and waits one poll. The parking matters for my screen checks, because the rectangle ends at row 400 and the cursor's picture must not fall inside it.

Choosing bright white is the starting point for both new colour tests and the whole input of an existing one, so it becomes `ChooseBrightWhite`, built on the opening step. In the existing bright white test the only difference in input is the extra poll after the cursor is parked. The same-colour test already waits that poll, so its input is unchanged. The expectations of both tests stay as they are.

I considered looping the existing leave cases of the menu through a second opening. I decided against it because one of them clicks on the bar, and what the bar does with that click afterwards is a separate question that would blur a failure. Escape is the cleanest way out for this purpose, since `BoxColors` consumes the key itself and the bar should simply wait for the next shortcut. I rely on Alt+B opening the menu again from the bar, which follows from the bar staying in charge after the dialog returns.

I also considered asserting more about colours, such as the dark bevel of green or the number of the entry above bright white. Neither value is established by the lines I work with, so I leave them out. For the Escape case it is enough that the selection moved away from 15; which entry it reached does not matter.

Timing follows the habits of the sessions already here. A menu gets three polls after Alt+B, and a confirmed dialog gets three polls after Enter. I also give Escape three polls, so that the screen and the slots are examined after the dialog has returned. Each `Key` step waits until the program has read the key, so the second Alt+B cannot overtake the Escape before it.

With this in place the tests should pin down four things: the menu's first item on a second opening, both after a moved highlight and after an applied scheme; the list's start at 15 when 15 is in use; Escape keeping "g" with its light bevel colour; and Escape keeping 15 with the list's area wiped in that colour. Only test code changes, and the program itself needs no change for these cases, since they state what the dialogs already promise.

@@ -45,6 +45,24 @@
 }
 bool MessageOpen() {
   return Current().buttons[140].kind == 't';
+}
+
+// Opens the colour list from the launch screen and parks the cursor out of the way of the screen
+// checks. (10, 6) is 9 right and 3 down from the colour control's corner at (1, 3), inside the
+// title band's rows 0 to 8, so the list opens instead of a colour being set.
+tesseral::testing::InputSteps& OpenColorList(DemoSession& s) {
+  return s.Click(10, 6).Goto(400, 420).Polls(1);
+}
+// From the start of the program: Up from " Dark Black" wraps to " Bright White", and Enter
+// confirms it.
+tesseral::testing::InputSteps& ChooseBrightWhite(DemoSession& s) {
+  s.Polls(2);
+  return OpenColorList(s).Key(key::kUp).Polls(2).Key(key::kEnter).Polls(3);
+}
+// This area overlaps the right part of the list's frame, so it is all one colour only while no
+// list is open and a closed one was wiped.
+bool ListAreaIs(const hosts::MemoryHost& h, int colour) {
+  return RectIs(h, 100, 100, 600, 400, colour);
 }
 
 // Enter at once applies " Blue": the scheme letter 'b' sets the bevel colours, and the
@@ -99,6 +117,25 @@
   // 'y'.
   s.Key(key::kUp).Polls(2).Key(key::kUp).Polls(2).Key(key::kEnter).Polls(3);
   s.Then([](hosts::MemoryHost&) { EXPECT_EQ(Widgets().SchemeName, "y"); });
+  s.Run();
+}
+
+// The menu does not remember where the highlight was left: a second opening starts at the first
+// item, and Enter applies that one.
+TEST(BoxColors, ASecondOpeningStartsAtTheFirstItem) {
+  DemoSession s;
+  ToMenuScreen(s).Key(key::kAltB).Polls(3).Key(key::kDown).Polls(2);
+  s.Then([](hosts::MemoryHost& h) { EXPECT_TRUE(testing::MenuItemPressed(h, kGreen)); });
+  s.Key(key::kEscape).Polls(3).Then([](hosts::MemoryHost&) { EXPECT_TRUE(SchemesGone()); });
+  s.Key(key::kAltB).Polls(3).Then([](hosts::MemoryHost& h) {
+    EXPECT_TRUE(SchemesOpen());
+    EXPECT_TRUE(testing::MenuItemPressed(h, kBlue));
+    EXPECT_FALSE(testing::MenuItemPressed(h, kGreen));
+  });
+  s.Key(key::kEnter).Polls(3).Then([](hosts::MemoryHost&) {
+    EXPECT_TRUE(MessageOpen());
+    EXPECT_EQ(Widgets().SchemeName, "b");
+  });
   s.Run();
 }
 
@@ -159,6 +196,18 @@
     EXPECT_TRUE(SchemesGone());
     EXPECT_EQ(Current().drawing.LightColor, 10) << "the scheme stays for what is drawn next";
   });
+  // Opened again, the menu starts at blue and not at the scheme in use, and leaving it keeps green
+  // instead of going back to the white of the program's start.
+  s.Key(key::kAltB).Polls(3).Then([](hosts::MemoryHost& h) {
+    EXPECT_TRUE(SchemesOpen());
+    EXPECT_TRUE(testing::MenuItemPressed(h, kBlue));
+    EXPECT_FALSE(testing::MenuItemPressed(h, kGreen));
+  });
+  s.Key(key::kEscape).Polls(3).Then([](hosts::MemoryHost&) {
+    EXPECT_TRUE(SchemesGone());
+    EXPECT_EQ(Widgets().SchemeName, "g");
+    EXPECT_EQ(Current().drawing.LightColor, 10);
+  });
   s.Run();
 }
 
@@ -166,10 +215,9 @@
 // changes nothing, so the key-code line, which only events redraw, is still there.
 TEST(ColorSelect, TheSameColourConfirmedDoesNotClearTheScreen) {
   DemoSession s;
-  // (10, 6) is 9 right and 3 down from the colour control's corner at (1, 3), inside the title
-  // band's rows 0 to 8, so the list opens instead of a colour being set. Enter then confirms the
-  // entry for the current colour, 0.
-  s.Polls(2).Click(10, 6).Goto(400, 420).Polls(1).Key(key::kEnter).Polls(3);
+  // Enter at once confirms the entry for the current colour, 0.
+  s.Polls(2);
+  OpenColorList(s).Key(key::kEnter).Polls(3);
   s.Then([](hosts::MemoryHost& h) {
     EXPECT_EQ(Current().buttons[121].kind, 0) << "the list is closed";
     EXPECT_EQ(Widgets().BackColor, 0);
@@ -180,8 +228,7 @@
 
 TEST(ColorSelect, BrightWhiteConfirmedClearsTheWholeScreenToFifteen) {
   DemoSession s;
-  // Up from " Dark Black" wraps to " Bright White".
-  s.Polls(2).Click(10, 6).Goto(400, 420).Key(key::kUp).Polls(2).Key(key::kEnter).Polls(3);
+  ChooseBrightWhite(s);
   s.Then([](hosts::MemoryHost& h) {
     EXPECT_EQ(Widgets().BackColor, 15);
     EXPECT_EQ(Current().drawing.ScreenBackground, 15);
@@ -204,9 +251,40 @@
   s.Polls(3).Then([](hosts::MemoryHost& h) {
     EXPECT_EQ(Current().buttons[121].kind, 0);
     EXPECT_EQ(Widgets().BackColor, 0);
-    // This area overlaps the right part of the list's frame, so it also shows that the closed list
-    // was wiped.
-    EXPECT_TRUE(RectIs(h, 100, 100, 600, 400, 0));
+    EXPECT_TRUE(ListAreaIs(h, 0));
+  });
+  s.Run();
+}
+
+// With 15 set, the list opens on its entry. If it opened on the first one, Enter at once would
+// confirm 0 and clear the screen to it.
+TEST(ColorSelect, ASecondOpeningStartsAtTheColourInUse) {
+  DemoSession s;
+  ChooseBrightWhite(s).Then([](hosts::MemoryHost& h) { EXPECT_TRUE(ListAreaIs(h, 15)); });
+  OpenColorList(s).Then([](hosts::MemoryHost& h) {
+    EXPECT_FALSE(ListAreaIs(h, 15)) << "the list is open again";
+  });
+  s.Key(key::kEnter).Polls(3).Then([](hosts::MemoryHost& h) {
+    EXPECT_EQ(Current().buttons[121].kind, 0);
+    EXPECT_EQ(Widgets().BackColor, 15);
+    EXPECT_EQ(Current().drawing.ScreenBackground, 15);
+    EXPECT_TRUE(ListAreaIs(h, 15)) << "the list is wiped in the colour in use";
+  });
+  s.Run();
+}
+
+TEST(ColorSelect, QuitKeepsAColourChosenBefore) {
+  DemoSession s;
+  ChooseBrightWhite(s);
+  // Up moves the selection off " Bright White", so neither that entry nor the 0 of the program's
+  // start may replace 15.
+  OpenColorList(s).Key(key::kUp).Polls(2).Then([](hosts::MemoryHost& h) {
+    EXPECT_FALSE(ListAreaIs(h, 15)) << "the list is open again";
+  });
+  s.Key(key::kEscape).Polls(3).Then([](hosts::MemoryHost& h) {
+    EXPECT_EQ(Current().buttons[121].kind, 0);
+    EXPECT_EQ(Widgets().BackColor, 15);
+    EXPECT_TRUE(ListAreaIs(h, 15));
   });
   s.Run();
 }
